Transfers run through the multi interface can leave the count of awaited work wrong. Taking a handle out of a multi stack it is no longer in still counts as an end of work, although no begin matches it. Closing a handle that is still in a stack counts no end at all. In the first case a loop on a virtual clock can overlook a later exchange, and in the second it keeps near real time for good. A handle put into a stack should count as one piece of work until it is taken out or closed, and should end exactly once.

The count of awaited work has a simple contract: every begin is matched by one end. A loop on a virtual clock relies on it, because it stays near real time while any work is under way. Here `curl_multi_add_handle` calls `AwaitedWorkBegan` when the library answers `CURLM_OK`, and `curl_multi_remove_handle` calls `AwaitedWorkEnded` when its own answer is `CURLM_OK`. The two are paired only through return codes, and the return codes do not carry enough information for that.

The first hole is in removal. As far as I know libcurl, `curl_multi_remove_handle` is lenient about an easy handle that belongs to no multi handle: it treats it as already removed and answers `CURLM_OK`. The present condition `result == CURLM_OK` therefore also holds for a removal that removed nothing, and `AwaitedWorkEnded` runs without a begin. A shutdown path that removes a handle which the completion path has already removed is enough to cause this.

The second hole is in `curl_easy_cleanup`, which only forwards to `easyCleanup`. When the handle is still in a multi stack, libcurl detaches it internally as part of closing it. That detachment probably does not pass through our `curl_multi_remove_handle`, so nothing reports the end and the begin from the add stays open for the rest of the process.

Two short sequences show the effect, starting from a count of 0. Adding handle A gives 1, removing it gives 0, and removing it again gives -1 under the present lines. If handle B is then added, the count is 0 while B is really in flight, so its exchange goes unnoticed. With the new lines the second removal leaves the count at 0, and adding B gives 1. In the other sequence, adding A gives 1 and closing A without removing it leaves 1 today, whereas the new lines bring it back to 0.

The wrapper therefore has to know which handles it has counted. I keep them in `StackedHandles`, a set of `CURL*` behind a mutex. `Began` counts only if the insertion really added the handle, and `Ended` counts only if the erasure really removed one. Removal and closing can then both call `Ended`, and whichever comes first ends the work while the other does nothing. A null handle passed to `curl_easy_cleanup` is simply not in the set.

I considered clamping the count at zero, but that would hide only the unmatched end: it would do nothing for the handle closed inside its stack, and it would still swallow a valid begin whenever another transfer was in flight. Asking the library is no better, since neither `CURLM_OK` nor the `void` cleanup tells whether the handle was in a stack. Storing a mark in the handle through `CURLOPT_PRIVATE` would take an option that callers may be using themselves. A set owned by the wrapper interferes with nobody.

The order inside `curl_easy_cleanup` matters. `Ended` has to run before `easyCleanup`, because once the handle is freed another thread can receive the same address from a new `curl_easy_init` and add it to a stack. If the old entry were still in the set, that insertion would be refused, and the late erasure would then end the new handle's work. Ending the count slightly before the close is harmless, since a caller who closes a handle no longer waits for its answer. For removal I keep the present order, because a removal that the library refuses leaves the handle in its stack and its work must go on counting.

The mutex is held only for the insertion or the erasure, and not across `AwaitedWorkBegan`, `AwaitedWorkEnded` or any library call. That way a callback which enters these functions again cannot deadlock on it. Different threads may drive different multi handles, so the set does need the lock. The cost is one short lock per add, per removal and per close, which is negligible beside a transfer.

The set's lifetime needs some care as well. An ordinary global would be destroyed during process exit, and a worker thread or another static object might still close a handle after that. `Stacked` therefore allocates the object on first use and never destroys it. It stays reachable through the static pointer, so a leak checker should not complain. The only new headers are `<mutex>` and `<unordered_set>`.

A test can pin this down without a network, by reading `AwaitedWorkInFlight` around the calls. It should add an easy handle to a multi handle and expect one more piece of work, then remove it twice and expect the starting value both times. A second case should add a handle, close it without removing it and expect the starting value again. A third should remove the handle and then close it, which is the usual sequence, and check that only one end is counted. The return values of the multi functions are passed through as before, so callers that already pair their calls see no difference.

@@ -6,6 +6,8 @@
 #include "HostLog.h"
 
 #include <cstdarg>
+#include <mutex>
+#include <unordered_set>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -98,6 +100,46 @@
     return gCurl.Get(&LoadCurl);
 }
 
+// The handles in a multi stack, each of them one piece of awaited work. What the library answers
+// does not tell when that work ends: it answers CURLM_OK for taking out a handle that is in no
+// stack, too, and closing a handle that is still in a stack takes it out without a call of its own.
+// So the handles counted are kept here, and each ends once, by whichever call comes first.
+class StackedHandles {
+public:
+    // The handle is in a stack now: its work begins, unless it is counted already.
+    void Began(CURL* handle) {
+        if (Insert(handle)) {
+            AwaitedWorkBegan();
+        }
+    }
+    // The handle is out of its stack, or about to be closed: its work ends, if it was counted.
+    void Ended(CURL* handle) {
+        if (Erase(handle)) {
+            AwaitedWorkEnded();
+        }
+    }
+
+private:
+    // Each tells whether it changed the set; the lock is held for no longer than that.
+    bool Insert(CURL* handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHandles.insert(handle).second;
+    }
+    bool Erase(CURL* handle) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mHandles.erase(handle) != 0;
+    }
+
+    std::mutex mMutex; // guards mHandles
+    std::unordered_set<CURL*> mHandles;
+};
+
+// Never destroyed: a handle may still be closed while the process exits.
+StackedHandles& Stacked() {
+    static StackedHandles* const stacked = new StackedHandles();
+    return *stacked;
+}
+
 } // namespace
 
 bool CurlAvailable() {
@@ -129,6 +171,9 @@
 
 void curl_easy_cleanup(CURL* handle) {
     if (const host::CurlFunctions* curl = host::Curl()) {
+        // Closing takes the handle out of a stack it is still in. Its work ends before the close:
+        // afterwards a new handle may have the same address.
+        host::Stacked().Ended(handle);
         curl->easyCleanup(handle);
     }
 }
@@ -225,7 +270,7 @@
     const host::CurlFunctions* curl = host::Curl();
     const CURLMcode result = curl != nullptr ? curl->multiAddHandle(multi, handle) : CURLM_BAD_HANDLE;
     if (result == CURLM_OK) {
-        host::AwaitedWorkBegan();
+        host::Stacked().Began(handle);
     }
     return result;
 }
@@ -234,7 +279,8 @@
     const host::CurlFunctions* curl = host::Curl();
     const CURLMcode result = curl != nullptr ? curl->multiRemoveHandle(multi, handle) : CURLM_BAD_HANDLE;
     if (result == CURLM_OK) {
-        host::AwaitedWorkEnded();
+        // Also the answer for a handle that was in no stack: that one ends nothing.
+        host::Stacked().Ended(handle);
     }
     return result;
 }
